The map that tells which window owns each pixel of a top-level window stores one id for every single pixel and is rewritten in full whenever the layout has changed. A 1920 by 1080 window costs over two million ids, and each child writes its whole rectangle again, so moving or resizing controls gets slower with screen area rather than with the number of windows. Make the map's size and the cost of rebuilding it follow the layout instead. Hit testing, stacking, child shapes and the pixels that painting writes must stay exactly as they are.

The ownership map in `Root` is a flat vector called `owner` that holds `width * height` window ids. `Relayout` first assigns the whole vector, with the top-level window's id when that window is visible and with 0 when it is hidden. It then walks the tree and, for each visible child, writes the child's id into every pixel of the clipped rectangle, testing `InsideShape` at each one. `HitTest` reads one element of the vector, and `Present` scans it along each row of the target.

The cost of this is tied to area. `WindowId` is a `uint32_t`, so a top-level window of 1920 by 1080 needs 2,073,600 ids, or 8,294,400 bytes. A rebuild writes all of them once for the background, and then writes again every pixel that a child covers, once more for each level of nesting. The `stale` flag merges several changes into one rebuild, but a drag probably alternates between a change and a use of the map, so it pays this price again and again. The program moves native windows through `Move` while the user drags them, which is just that pattern.

The information in the map is tiny by comparison. A layout of rectangles has few distinct rows: between two neighbouring horizontal edges, every row has the same owners. Within a row, the owner changes only at a vertical edge. So I store the map as bands of identical rows, where each band holds a list of runs and each run ends where its owner changes. Bands are ordered from top to bottom and runs from left to right. Each stores just its end, because its start is the end of the one before it, or 0 for the first.

I consider two smaller steps and reject both. Skipping the rebuild when a change does not affect the map would help some cases, but a child that really moves would still rewrite every pixel. Dropping the map and walking the tree at each hit test would serve `HitTest`, but `Present` needs to know which stretches of a row belong to the window, and it would have to work out the covering windows for itself at each call. Keeping one shared map retains a single definition of stacking and clipping for both users.

The painting order in `Relayout` stays: a parent first, then its children in sorted order, each followed by its own children. Only the way a rectangle is written changes. `Root::Cover` splits the bands at the rectangle's top and bottom, then rebuilds the runs of each band in between. For every old run it keeps the part left of the rectangle, inserts the new owner once at the run that reaches the rectangle's right edge, and keeps the part beyond that edge. Later windows therefore overwrite earlier ones just as they do today.

Take a visible top-level window with id 1 of 100 by 80 pixels, holding one unshaped child with id 2 at `{10, 20, 30, 40}`. Today `owner` has 8,000 elements, of which 1,200 are written twice. With bands there are three: one that ends at row 20 with a single run of owner 1, one that ends at row 60 with runs ending at 10, 40 and 100 for owners 1, 2 and 1, and one that ends at row 80 with a single run of owner 1.

Hit testing gives the same answers on that layout. For the point 15,25 the present code reads element 2515 and finds 2. The new lookup takes the first band whose bottom is greater than 25, which is the one ending at 60, then the first run whose right edge is greater than 15, which ends at 40 and belongs to 2. For the point 40,25 the present code reads element 2540 and finds 1. In the new lookup the run ending at 40 does not qualify, because the comparison is strict, so the answer comes from the run ending at 100 and is again 1.

`HitTest` keeps its bounds check in front of the lookup, and the lookup relies on it: a point inside the map always has a band and a run. A window with a width or height of 0 never reaches the lookup, because every point fails that check. A hidden top-level window gets one band with one run of owner 0, and its children are not painted, so `HitTest` still answers 0 all over it. The comment that calls the cost independent of the number of windows stops being true, since the lookup becomes two binary searches, so it has to be reworded.

Children with a shape need care, because their mask can be any pattern. For them I still ask `InsideShape` pixel by pixel over the visible part, gather each stretch of inside pixels, and cover it as a rectangle one row high. The mask semantics stay in that one function, including what happens beyond the mask's edge. The clip passed to the shaped window's own children remains the full visible rectangle, so the mask still does not trim them. An unshaped child takes one `Cover` call and no pixel tests.

Covering row by row leaves one band per mask row, even where the rows are equal. A final pass joins neighbouring bands whose runs are the same. For a child with id 2 at `{0, 0, 4, 2}` in a 4 by 4 window with id 1, and a mask with the two middle pixels of both rows inside, painting leaves bands ending at 1, 2 and 4. The first two have equal runs and become one band ending at 2. A mask that differs in every row keeps a band for each row, which is the honest size of such a shape.

`Present` gets simpler with this form. It no longer compares an owner for every column. It clips each band to the target's rows, clips each run of the presented window to the target's columns, and converts that rectangle row by row. In the example above, presenting a 100 by 80 image with a stride of 300 into window 1 writes columns 0 to 9 and 40 to 99 in rows 20 to 59, as today. For row 20 and column 40 both versions read the image at byte 6120.

The order in which the pixels are written within one call does change, from whole rows to the rectangle of one run after another. That is not observable: the runs do not overlap, each frame pixel is written at most once, and the commit of `target` comes after all of them. The clip against the frame's own size stays in front of the loop, so a frame smaller than the recorded window is still safe. When that clip leaves nothing, both versions write no pixels and still go on to the commit step.

All of this fits inside `Root`, which the header only declares as a nested struct, so its fields and helpers can change without touching the class interface. `InsideShape` keeps its signature and its callers' meaning. `SplitAt` and `Cover` assume a non-empty area within the map. The clip starts as the whole map and only shrinks, and `Relayout` skips a child whose visible part is empty before it calls either.

Tests should pin the results and leave the storage alone. Useful cases are hits one pixel to either side of each edge of a child, overlapping siblings with a topmost one among them, a grandchild reaching past its parent, and a masked child with a hole through which its parent is both hit and painted. For `Present`, a test should compare the frame with what a per-pixel rule gives, with the image partly off the window's left and top edges and with a child in the middle. The existing tests of hit testing and painting should pass unchanged, which still has to be checked by running them.

@@ -3,7 +3,8 @@
  * painting, input, timers and message loop. PumpOnce drives it: native input is read into input_,
  * TakeMessage translates it into queue_ and yields one message, or else a paint or a timer tick,
  * and Dispatch hands that to a window procedure. Hit testing and Present share a map per top-level
- * window that tells which window owns each pixel; layout changes mark it stale and the next use
+ * window that tells which window owns each pixel, kept as bands of equal rows so that its size
+ * follows the layout and not the screen area; layout changes mark it stale and the next use
  * rebuilds it. Windows are named by id and looked up through Find. The mutex guards just the
  * posted tasks and the quit state, so the rest belongs to the loop's thread.
  */
@@ -76,13 +77,31 @@
 
 // A top-level window and the map of which window owns each of its pixels.
 struct WindowSystem::Root {
-  // Window ids row by row, width * height of them; 0 everywhere while the top-level window is
-  // hidden.
-  std::vector<WindowId> owner;
+  // Neighbouring columns with one owner: from the right edge of the run before it (0 for the
+  // first) up to, but not including, its own.
+  struct Run {
+    int right = 0;
+    WindowId owner = 0;  // 0 while the top-level window is hidden
+    bool operator==(const Run&) const = default;
+  };
+  // Neighbouring rows with the same runs: from the bottom of the band before it (0 for the first)
+  // up to, but not including, its own. The last run of each band ends at width.
+  struct Band {
+    int bottom = 0;
+    std::vector<Run> runs;
+  };
+  // From top to bottom; the last one ends at height.
+  std::vector<Band> bands;
   int width = 0, height = 0;
-  // Must be checked before owner, width or height is read: they describe the old layout until
+  // Must be checked before bands, width or height is read: they describe the old layout until
   // Relayout has run.
   bool stale = true;
+
+  void Reset(int newWidth, int newHeight, WindowId id);
+  size_t SplitAt(int y);
+  void Cover(const Area& area, WindowId id);
+  void JoinBands();
+  WindowId OwnerAt(int x, int y) const;
 };
 
 namespace {
@@ -418,8 +437,76 @@
   if (root != roots_.end()) root->second->stale = true;
 }
 
+// Gives the whole map to one owner: a single band with a single run.
+void WindowSystem::Root::Reset(int newWidth, int newHeight, WindowId id) {
+  width = newWidth;
+  height = newHeight;
+  const Band whole{newHeight, {Run{newWidth, id}}};
+  bands.assign(1, whole);
+}
+
+// Makes a band begin at row y, which must not lie below the map, and gives the index of that band.
+// For y == height that is the number of bands.
+size_t WindowSystem::Root::SplitAt(int y) {
+  if (y <= 0) return 0;
+  auto band = std::lower_bound(bands.begin(), bands.end(), y,
+                               [](const Band& b, int row) { return b.bottom < row; });
+  const size_t at = static_cast<size_t>(band - bands.begin());
+  if (band->bottom != y) {
+    Band upper = *band;
+    upper.bottom = y;
+    bands.insert(band, std::move(upper));
+  }
+  return at + 1;
+}
+
+// Gives an area to a window, over whatever owned it before. The area must not be empty and must
+// lie inside the map.
+void WindowSystem::Root::Cover(const Area& area, WindowId id) {
+  const size_t first = SplitAt(area.y);
+  const size_t last = SplitAt(area.y + area.height);
+  const int right = area.x + area.width;
+  for (size_t i = first; i < last; ++i) {
+    std::vector<Run> runs;
+    // At most one run is cut in two, around the new one.
+    runs.reserve(bands[i].runs.size() + 2);
+    int left = 0;
+    for (const Run& run : bands[i].runs) {
+      if (left < area.x) runs.push_back({std::min(run.right, area.x), run.owner});
+      // True for just one run, the one that holds the area's last column.
+      if (left < right && run.right >= right) runs.push_back({right, id});
+      if (run.right > right) runs.push_back(run);
+      left = run.right;
+    }
+    bands[i].runs = std::move(runs);
+  }
+}
+
+// Makes one band of neighbours with equal runs, as the rows of a mask often are. Needs a map that
+// Reset has filled.
+void WindowSystem::Root::JoinBands() {
+  size_t kept = 0;
+  for (size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].runs == bands[kept].runs)
+      bands[kept].bottom = bands[i].bottom;
+    else if (++kept != i)
+      bands[kept] = std::move(bands[i]);
+  }
+  bands.resize(kept + 1);
+}
+
+// The point must lie inside the map.
+WindowId WindowSystem::Root::OwnerAt(int x, int y) const {
+  auto band = std::upper_bound(bands.begin(), bands.end(), y,
+                               [](int row, const Band& b) { return row < b.bottom; });
+  auto run = std::upper_bound(band->runs.begin(), band->runs.end(), x,
+                              [](int column, const Run& r) { return column < r.right; });
+  return run->owner;
+}
+
 // Paints window ids instead of pixels: each visible window over its parent, clipped to it,
-// siblings in stacking order (topmost children last).
+// siblings in stacking order (topmost children last). A window without a shape costs one area,
+// whatever its size.
 void WindowSystem::Relayout(Root& root) {
   root.stale = false;
   WindowId rootId = 0;
@@ -428,10 +515,8 @@
     if (r.get() == &root) rootId = id;
   const Window* top = Find(rootId);
   if (!top) return;
-  root.width = top->area.width;
-  root.height = top->area.height;
-  // A hidden top-level window gets a map of zeros, so HitTest finds nothing in it.
-  root.owner.assign(static_cast<size_t>(root.width) * root.height, top->visible ? rootId : 0);
+  // A hidden top-level window gets a map owned by 0, so HitTest finds nothing in it.
+  root.Reset(top->area.width, top->area.height, top->visible ? rootId : 0);
   // A std::function, because the lambda calls itself for the children.
   std::function<void(const Window&, const Area&, int, int)> paint =
       [&](const Window& parent, const Area& clip, int ox, int oy) {
@@ -447,31 +532,43 @@
         for (auto& [key, child] : stack) {
           const Window& w = *Find(child);
           Area inRoot{ox + w.area.x, oy + w.area.y, w.area.width, w.area.height};
-          // The clip already carries the bounds of every ancestor, which also keeps the row and
-          // column indices below inside the map.
+          // The clip already carries the bounds of every ancestor, which also keeps the areas
+          // covered below inside the map.
           Area visible = Intersect(inRoot, clip);
-          for (int y = visible.y; y < visible.y + visible.height; ++y) {
-            auto row = root.owner.begin() + static_cast<size_t>(y) * root.width;
-            for (int x = visible.x; x < visible.x + visible.width; ++x)
-              if (InsideShape(w, x - inRoot.x, y - inRoot.y)) row[x] = child;
+          if (visible.Empty()) continue;
+          if (w.shape.empty()) {
+            root.Cover(visible, child);
+          } else {
+            // A mask can have any pattern, so each stretch of inside pixels is covered by itself.
+            const int right = visible.x + visible.width;
+            for (int y = visible.y; y < visible.y + visible.height; ++y) {
+              for (int x = visible.x; x < right;) {
+                int end = x;
+                while (end < right && InsideShape(w, end - inRoot.x, y - inRoot.y)) ++end;
+                if (end > x) root.Cover({x, y, end - x, 1}, child);
+                // The pixel at end is outside the shape or past the row, so it is passed over.
+                x = end + 1;
+              }
+            }
           }
           // Runs after the window's own pixels, so its children overwrite them. The clip passed on
           // is a rectangle: the window's shape does not trim its children.
-          if (!visible.Empty()) paint(w, visible, inRoot.x, inRoot.y);
+          paint(w, visible, inRoot.x, inRoot.y);
         }
       };
   if (top->visible) paint(*top, {0, 0, root.width, root.height}, 0, 0);
-}
-
-// Takes coordinates in the top-level window. The answer is 0 outside it, and reading the map makes
-// the cost independent of the number of windows unless it is stale.
+  root.JoinBands();
+}
+
+// Takes coordinates in the top-level window. The answer is 0 outside it. Unless the map is stale,
+// this costs two binary searches: for the band of the row, then for the run of the column.
 WindowId WindowSystem::HitTest(WindowId rootId, int x, int y) {
   auto it = roots_.find(rootId);
   if (it == roots_.end()) return 0;
   Root& root = *it->second;
   if (root.stale) Relayout(root);
   if (x < 0 || y < 0 || x >= root.width || y >= root.height) return 0;
-  return root.owner[static_cast<size_t>(y) * root.width + x];
+  return root.OwnerAt(x, y);
 }
 
 WindowId WindowSystem::WindowAtCursor() const {
@@ -535,24 +632,27 @@
   // The frame can differ from the recorded window size, for example around a resize; without this
   // clip rows or columns could be written past its end.
   target = Intersect(target, {0, 0, frame.width, frame.height});
-  for (int row = target.y; row < target.y + target.height; ++row) {
-    // Steps over the part of the image that was clipped away. With x = -4 in a window at the
-    // root's left edge, target.x is 0 and the row starts 4 pixels, or 12 bytes, in.
-    const uint8_t* p = bgr + static_cast<size_t>(row - oy - y) * stride + 3 * (target.x - ox - x);
-    // The map's rows are root.width long while the frame's are pitch long, so the two need
-    // separate offsets.
-    const WindowId* owners = root.owner.data() + static_cast<size_t>(row) * root.width + target.x;
-    uint32_t* out = frame.pixels + static_cast<size_t>(row) * frame.pitch + target.x;
+  const int targetRight = target.x + target.width, targetBottom = target.y + target.height;
+  int bandTop = 0;
+  for (const Root::Band& band : root.bands) {
+    const int firstRow = std::max(bandTop, target.y);
+    const int endRow = std::min(band.bottom, targetBottom);
+    bandTop = band.bottom;
+    if (firstRow >= endRow) continue;
     // Run by run of pixels this window shows; what a child or sibling covers stays as it is.
-    for (int col = 0; col < target.width;) {
-      if (owners[col] != id) {
-        ++col;
-        continue;
+    int runLeft = 0;
+    for (const Root::Run& run : band.runs) {
+      const int left = std::max(runLeft, target.x);
+      const int right = std::min(run.right, targetRight);
+      runLeft = run.right;
+      if (run.owner != id || left >= right) continue;
+      for (int row = firstRow; row < endRow; ++row) {
+        // Steps over the part of the image that was clipped away. With x = -4 in a window at the
+        // root's left edge, a run from column 0 starts 4 pixels, or 12 bytes, into the image row.
+        const uint8_t* p = bgr + static_cast<size_t>(row - oy - y) * stride + 3 * (left - ox - x);
+        uint32_t* out = frame.pixels + static_cast<size_t>(row) * frame.pitch + left;
+        ConvertRun(p, out, right - left, frame);
       }
-      int end = col + 1;
-      while (end < target.width && owners[end] == id) ++end;
-      ConvertRun(p + 3 * col, out + col, end - col, frame);
-      col = end;
     }
   }
   // While a CommitBatch is open the pixels are already in the frame, but showing them waits for
